When a frame check in the host-quirk tests fails, the report gives only a count of pixels or a largest difference. It does not say where the frame goes wrong or what was drawn there, so a pixel never drawn looks the same as one drawn with a bad colour. A failed validity or frame comparison should also give the position and colour of the first pixel at fault and, for comparisons, the colour expected. The padded-texture comparison also lets NaN pass as agreement. It should fail on NaN but keep its present tolerance.

These tests judge frames in two ways. `GoodFrame` and the check on `control` ask whether the pixels are valid premultiplied colour, and three other places ask whether two frames agree. Both kinds of check look at every pixel and then reduce the result to one number. If one fails, that number is all I have to work from, and the frame itself is gone when the test ends.

In `GoodFrame` the message is a count followed by "pixels invalid". `ProcessInto` clears the target to a sentinel of (1, 0, 1, 0.5), which is deliberately not valid premultiplied colour. The values therefore tell me something the count cannot: the sentinel means the pixel was probably never drawn, and any other invalid value means it was drawn wrongly. For a 64x36 frame left untouched, the present message is "2304 of 2304 pixels invalid". The new one continues with "first pixel (0, 0) = (1, 0, 1, 0.5)", which points straight at a missing draw.

The frame comparisons are three separate loops. The foreign-context test and the sharing-context test count pixels that are not exactly equal, while the padded-texture row takes the largest channel difference and requires it to be below 2.5/255. They are the same question with a different tolerance, so one comparison with an optional tolerance covers them. I call it `SameFrame`, because `SameGLState` already does this for GL state: it returns an assertion result that explains itself.

The padded-texture loop also has a real hole. It folds differences with `std::max(largest, ...)`, which returns its first argument when the second is NaN, because the comparison with NaN is false. Suppose one channel is 0.5 in `plain` and NaN in `padded`, and everything else agrees. Then `largest` stays at 0 and the check passes. A padded frame full of NaN would pass as well, although that row exists to show that padding changes nothing.

I close the hole by phrasing the test the other way round. Two equal channels agree, and any other channel agrees only if its difference is less than the tolerance, so `!(difference < tolerance)` marks a mismatch. A NaN difference is never less than anything, so it counts as differing. In the 0.5 against NaN example, `SameFrame` fails with "1 of 2040 pixels differ", since that frame is 60x34. The largest difference in that message is still 0, because NaN does not enter the maximum, but the pixel description shows the NaN itself.

The same condition gives the exact comparison when the tolerance is left at 0. A channel that is not equal has a difference that is never below 0, so it is a mismatch, and an equal channel is skipped before the subtraction. That matches the present `!=` on the pixel arrays, which also compares channel by channel, treats NaN as different from itself and treats 0 and -0 as equal. The bound for the padded row stays strict, as it is with `EXPECT_LT`: a difference of exactly 2.5/255 still fails.

As an example of an exact comparison, take a 64x36 frame where only the pixel at index 130 differs, with red 0.25 in `control` and 0.5 in `afterForeignRelease`, green and blue 0 and alpha 1. Today the report shows that `differing` is 1 where 0 was wanted, plus the sentence about B's instance. With `SameFrame` it also says that the frames differ by up to 0.25, and that pixel (2, 2) was expected to be (0.25, 0, 0, 1) but is (0.5, 0, 0, 1). The sentence about B's instance remains, because it is streamed onto the assertion as before.

Positions come from the index and the width, so `ValidFrame` and `SameFrame` take the width as an argument. I count x and y in the order in which `Read` returns the pixels. That is probably bottom row first, as GL reads it, but the header does not promise it, so the comment refers to `Read` instead of naming a corner. The colour is printed with `max_digits10` for float, which is 9 significant digits. With fewer digits, two floats that differ in their last bit could print the same text, and an exact comparison would then report two identical colours as different.

For validity I do not want a second definition of a valid pixel in this file. `InvalidPixels` owns that rule, so `ValidFrame` first calls it on the whole frame, and only after a failure calls it on one pixel at a time until it finds the first bad one. That is slower than a loop with its own bounds, but the cost arises only when the test has already failed. If the rule in `InvalidPixels` changes later, the position follows it.

I considered printing every bad pixel. That would bury the log, since even a 64x36 frame holds a couple of thousand pixels. The count shows the extent, the first pixel shows where to look, and for comparisons the largest difference separates a rounding slip from a different picture. Putting these helpers beside `InvalidPixels` would also be possible, but only the checks here need them for now, so I keep them local to this file.

The comparison also has to handle frames of different sizes. The present loops take their bound from one frame and index the other with it, which would read out of range if the second were shorter. Every pair compared here is requested at the same dimensions, so this should not occur, but a shared function should not rely on it. `SameFrame` therefore fails with both pixel counts before it compares anything.

No existing check gets looser. Validity is judged by the same function with the same result, and the exact comparisons accept the same frames. The padded row becomes stricter only for channels whose difference is NaN, which should be safe because `GoodFrame` already requires a valid frame from the same padded setup just before. The tests to watch are therefore the existing ones: the quirk matrix and both two-context tests must still pass. To confirm the messages, I can temporarily alter one channel of a frame before it is compared and read the report.

@@ -2,14 +2,17 @@
 // records or in an unclean state, each row saying what the plugin does and
 // the test holding it to that. Every frame drawn is checked for valid
 // premultiplied colour on a float host framebuffer (where nothing hides an
-// invalid value), and every call for the GL state and errors it leaves.
+// invalid value), and every call for the GL state and errors it leaves. A
+// failed check of pixels says where the first one at fault is and what it holds.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,56 @@
 
 namespace hosttest {
 namespace {
+
+// Pixel `index` of a frame `width` wide, in the order Read returns them: where
+// it is and what it holds, with the digits that tell any two floats apart.
+std::string DescribePixel(const std::vector<RawPixel>& frame, size_t index, int width) {
+  const RawPixel& pixel = frame[index];
+  const size_t columns = static_cast<size_t>(width);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "pixel (" << index % columns << ", " << index / columns << ") = (" << pixel[0] << ", " << pixel[1] << ", "
+       << pixel[2] << ", " << pixel[3] << ")";
+  return text.str();
+}
+
+// Every pixel is valid premultiplied colour; the failure counts the invalid
+// ones and describes the first (the sentinel there means it was never drawn).
+::testing::AssertionResult ValidFrame(const std::vector<RawPixel>& frame, int width) {
+  const size_t invalid = InvalidPixels(frame);
+  if (!invalid) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first + 1 < frame.size() && !InvalidPixels(std::vector<RawPixel>{frame[first]})) ++first;
+  return ::testing::AssertionFailure() << invalid << " of " << frame.size() << " pixels invalid, first "
+                                       << DescribePixel(frame, first, width);
+}
+
+// Two frames agree: every channel is equal or off by less than `tolerance`
+// (NaN never is). The failure counts the pixels that differ, gives the largest
+// difference that is a number, and describes the first such pixel in both.
+::testing::AssertionResult SameFrame(const std::vector<RawPixel>& expected, const std::vector<RawPixel>& actual,
+                                     int width, float tolerance = 0.0f) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size() << " pixels";
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bool differs = false;
+    for (int c = 0; c < 4; ++c) {
+      if (expected[i][c] == actual[i][c]) continue;
+      const float difference = std::abs(expected[i][c] - actual[i][c]);
+      largest = std::max(largest, difference);  // keeps `largest` when the difference is NaN
+      if (!(difference < tolerance)) differs = true;
+    }
+    if (!differs) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, by up to "
+                                       << largest << "; first: expected " << DescribePixel(expected, first, width)
+                                       << ", got " << DescribePixel(actual, first, width);
+}
 
 class HostQuirks : public HostGLTest {
  public:
@@ -57,8 +110,8 @@
     const std::vector<GLenum> errors = TakeGLErrors();
     if (!errors.empty()) return ::testing::AssertionFailure() << "GL error 0x" << std::hex << errors[0] << " left";
     if (!SameGLState(before, after)) return SameGLState(before, after);
-    const size_t invalid = InvalidPixels(target.Read());
-    if (invalid) return ::testing::AssertionFailure() << invalid << " of " << width * height << " pixels invalid";
+    const ::testing::AssertionResult valid = ValidFrame(target.Read(), width);
+    if (!valid) return valid;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ::testing::AssertionSuccess();
   }
@@ -155,10 +208,7 @@
          q.Pixels(instance, 60, 34, 0.0, 60, 34);
          const std::vector<RawPixel> plain = q.Pixels(instance, 60, 34, 1.0, 60, 34);
          q.Deinstantiate(instance);
-         float largest = 0.0f;
-         for (size_t i = 0; i < plain.size(); ++i)
-           for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(plain[i][c] - padded[i][c]));
-         EXPECT_LT(largest, 2.5f / 255.0f);
+         EXPECT_TRUE(SameFrame(plain, padded, 60, 2.5f / 255.0f));
        }},
       {"enters with a GL error pending", "keeps it pending for the host and adds none",
        [](HostQuirks& q) {
@@ -309,10 +359,9 @@
   const std::vector<RawPixel> afterForeignRelease = run(true);
   EXPECT_EQ(LogLinesContaining("draws nothing there"), 1u);
   EXPECT_EQ(LogLinesContaining("left to the context that made them"), 1u);
-  size_t differing = 0;
-  for (size_t i = 0; i < control.size(); ++i) differing += control[i] != afterForeignRelease[i];
-  EXPECT_EQ(differing, 0u) << "B's instance drew another frame after A's instance was released in B";
-  EXPECT_EQ(InvalidPixels(control), 0u);
+  EXPECT_TRUE(SameFrame(control, afterForeignRelease, 64))
+      << "B's instance drew another frame after A's instance was released in B";
+  EXPECT_TRUE(ValidFrame(control, 64));
   other.reset();
   context->MakeCurrent();
 }
@@ -343,11 +392,8 @@
   };
   const auto oneContext = frames(false);
   const auto alternating = frames(true);
-  for (size_t i = 0; i < oneContext.size(); ++i) {
-    size_t differing = 0;
-    for (size_t p = 0; p < oneContext[i].size(); ++p) differing += oneContext[i][p] != alternating[i][p];
-    EXPECT_EQ(differing, 0u) << "frame " << i;
-  }
+  for (size_t i = 0; i < oneContext.size(); ++i)
+    EXPECT_TRUE(SameFrame(oneContext[i], alternating[i], 64)) << "frame " << i;
   EXPECT_EQ(LogLinesContaining("draws nothing there"), 0u);
   sharing.reset();
   context->MakeCurrent();
